When the Slide tests measure a strip's items, they throw away the answer to whether each item changed. The tests should confirm that new positions and extents are reported as changes, that repeated ones are not, and that the next motion ends at the latest measurement.

The fixture's measure helper loops over the spans and calls slide_.measure_item for each one, but it is void and ignores the bool that comes back. The header documents that bool as whether the item's position or extent changed. A widget would probably use it to decide whether the mark has to be worked out again, so a wrong answer could leave an indicator at an old place. A test that measures through the helper has no way to notice that.

I want measure to return the number of items that reported a change. Tests that call it as a plain statement still compile and behave the same, because the return value can be ignored. The alternative is to call measure_item by hand for every item in a new test, but that repeats the loop the helper already has. A count is also enough to tell "all", "one" and "none" apart in a strip of three items.

The new test has to mark a key first, because the slots exist only after a mark. With "b" marked, the first measure(spans_) should give 3, since no item had a span before, and an identical second call should give 0. Under the present helper, both calls yield no value at all. Next, "a" grows from 40 to 50, which moves "b" to 50 and "c" to 100. That should give 3 again, from one changed extent and two changed positions. Shrinking only "c" from 30 to 20 should give 1, which pins down that an extent counts even when the position stays at 100.

A reported change is of little use if the stored span stays old, so the test should finish by marking "c" and expecting the motion to end at position 100 with extent 20. I leave the motion's start unchecked here, because this case is about measurements. I also keep measure_track out of it, so that each count depends on the item spans alone.

@@ -21,9 +21,12 @@
         // Records left by an earlier test would be counted by missing_lines().
         capture::clear();
     }
-    void measure(const std::vector<Span>& spans) {
+    // Measures every item and returns how many of them reported a change.
+    std::size_t measure(const std::vector<Span>& spans) {
+        std::size_t changed = 0;
         for (std::size_t i = 0; i < spans.size(); ++i)
-            slide_.measure_item(i, spans[i].position, spans[i].extent);
+            if (slide_.measure_item(i, spans[i].position, spans[i].extent)) ++changed;
+        return changed;
     }
     std::size_t missing_lines() const {
         std::size_t n = 0;
@@ -69,6 +72,20 @@
     EXPECT_EQ(m->to, (Span{40, 50}));
 }
 
+TEST_F(SlideTest, aMeasurementReportsAChangeOfPositionOrExtent) {
+    slide_.mark(keys_, "b");
+    EXPECT_EQ(measure(spans_), 3u);
+    EXPECT_EQ(measure(spans_), 0u);
+    // "a" grows by 10 and pushes the other two along: one new extent and two new positions.
+    EXPECT_EQ(measure({{0, 50}, {50, 50}, {100, 30}}), 3u);
+    // Now only the extent of "c" differs.
+    EXPECT_EQ(measure({{0, 50}, {50, 50}, {100, 20}}), 1u);
+    // The next motion ends at the latest measurement.
+    auto motion = slide_.mark(keys_, "c");
+    ASSERT_TRUE(motion);
+    EXPECT_EQ(motion->to, (Span{100, 20}));
+}
+
 TEST_F(SlideTest, positionsAreKeptRelativeToTheTrack) {
     measure(spans_);
     slide_.mark(keys_, "b");
